`walkFolderTreeWithFiles` keeps the file names of every folder it has listed in memory until the walk ends, although the caller may use them only during its own call. On trees with millions of files that memory sits idle through the whole scan. A slow caller makes it worse, because helper threads list ahead without any limit. Reuse the memory of file names once their folder is handed on, including names listed below a folder that is skipped because it was already met. Also make helpers pause when too many names are waiting. The calls, their order and their contents must stay the same.

The walk stores what each listing finds in an `Arena` that belongs to the listing thread. `fill` copies the names of the regular files there with `n.files = a.text(a.files)`, and the comment above `Arena` says that this memory lives until the walk ends. The function in `run` that enters a folder passes `n.files` to `fn`, and nothing reads those names again. The contract in the header is that the names are valid only during the call, so everything kept after the call is waste.

A plain example shows the size of it. Take 10,000 folders with 1,000 files each, where every name has 19 characters. With the ending `'\0'` a folder has 20,000 bytes of names, so the arenas hold 200,000,000 bytes of names at the end of the walk. This also happens with no helpers, where only one folder's names are needed at a time.

With helpers there is a second problem. `nextLocked` hands out queued nodes for as long as there are any, and no condition relates the listing to what the caller has consumed. If `fn` is slow, the helpers can list the whole tree while the walk is still near its beginning. Reusing memory would not help in that case, because nothing has been handed on yet. The two measures therefore belong together: memory is reused behind the walk, and the amount of names ahead of it is bounded.

I do not want to free whole nodes. `work_` holds plain `Node*` pointers, and the walk's own thread claims nodes directly without taking them out of that queue. A pointer to a node that has long been visited can therefore still be in `work_`, and `nextLocked` touches its `state` when it pops it. Nodes and their paths must stay until the helpers are joined. File names have no such second reader, and for most trees they are probably the larger part.

The simplest alternative is a `std::string` in each node that is cleared after the call. The comment on the arena argues against that: heap pages freed there would stay with the process through the scan. It would also make one thread free what another has allocated. I prefer blocks that belong to the listing thread and are filled again by that same thread, with the walk only reporting that it has finished with a folder.

So each arena gets a `NameStore`. Its blocks have at least 262,144 bytes, and each block counts the folders whose names lie in it. Only the listing thread raises the count, and `letGo` lowers it. When the count is zero, no folder's names in the block are still wanted, so the listing thread can start again at its front. The decrement uses release order and the check uses acquire order, so all reads of the old names happen before the new names overwrite them. The blocks are freed together with the store.

In the example without helpers, the first folder gets a block of 262,144 bytes. After its call the count returns to zero, and the second folder's 20,000 bytes go to the front of the same block. The walk ends with that single block instead of 200,000,000 bytes. A folder with 300,000 such names needs 6,000,000 bytes and gets a block of 8,388,608, because sizes are rounded up to a power of two. The rounding prevents a series of slightly growing folders from leaving behind a useless block for each of them.

For the bound, `held_` counts the bytes that are listed but not yet handed on. `nextLocked` gives out nothing once `held_` has reached 64 MiB, which stops the helpers and also stops the walk's own thread from listing other folders while it waits. With folders of 20,000 bytes, the bound is reached at 3,356 waiting folders. It is a soft bound, because listings that are already under way still finish and add their names.

The bound cannot cause a deadlock. The walk claims a node that nobody has listed and lists it itself, whatever `held_` says. If the node is in `kListing`, some thread is already past the bound check and is working on it, so the wait ends. A paused helper never holds a claimed node, because the check comes before the claim.

Paused helpers must wake again, and waking them for every folder near the limit would be wasteful. `handedOn` notifies when `held_` falls below half of the bound, which in the example is when 1,677 folders are left. It takes `workMutex_` briefly before notifying. A helper that has just read the old value is then already waiting when the notification comes, and a later one reads the new value. `publish` skips its notification while the bound is reached, since a woken helper would only go back to sleep, and the later fall below half wakes it anyway.

A folder met a second time, for example through a bind mount, needs care. The helpers may have listed that second occurrence first and gone on into its subfolders. The walk then skips it, and its names would count in `held_` for the rest of the walk. With enough of them the helpers would never resume. `passOver` goes through such a tree, claims what nobody has listed so that nobody will, and lets go of the names that are there. It may wait for a listing in progress, which costs at most the listings the helpers are busy with at that moment.

Running out of memory is the other case where names could be lost. A helper whose `fill` throws `std::bad_alloc` gives the node back, and it is listed again later. If the names were stored early and a later allocation failed, the first copy would stay counted forever. I therefore store the names as the last step of `fill`, after the child nodes and `firstListing`. If that last step itself fails, the repeated listing is no longer the first one, so its subfolders are not queued. The walk still visits them and lists them itself.

There are costs that I accept. A single unvisited folder keeps its whole block occupied, so the blocks can take more room than `held_` says, and blocks of moderate size limit this. Helpers can also spend the bound on a distant part of the tree, and the walk then lists nearer folders alone until it gets there. That is why I set the bound at 64 MiB and not much lower. An empty folder still gives `fn` an empty view with a valid pointer.

Tests should compare the complete sequence of folders and names for no helpers and for several, on a tree whose names fill more than one block, so that blocks are really used again. One caller should be deliberately slow, and it should copy the names during the call and compare them with the files that were created. One folder with more than 262,144 bytes of names should cover the larger block. Stopping early while names are waiting should end cleanly. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -129,11 +130,74 @@
     size_t count_ = 0;
 };
 
+// The file names one thread lists, in blocks that are filled again once the
+// walk is through with every folder whose names lie in them. Only the listing
+// thread keeps names; the walk's own thread lets them go. The blocks are freed
+// with the store, so neither thread frees what the other may still touch.
+class NameStore {
+public:
+    struct Block {
+        explicit Block(size_t n) : p(static_cast<char*>(bigAlloc(n))), size(n) {}
+        ~Block() { bigFree(p, size); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+        // The names of one folder in this block are not read any more.
+        void letGo() { folders.fetch_sub(1, std::memory_order_release); }
+        // No folder's names are wanted here: what was read of them was read before.
+        bool vacant() const { return folders.load(std::memory_order_acquire) == 0; }
+
+        char* const p;
+        const size_t size;
+        size_t used = 0;                  // the listing thread's alone
+        std::atomic<uint32_t> folders{0}; // those with names here, not let go yet
+    };
+
+    // Copies the names of one folder. They stay until letGo of `block`, which
+    // is nullptr for a folder without any.
+    std::string_view keep(std::string_view names, Block*& block) {
+        block = nullptr;
+        if (names.empty()) return "";
+        Block& b = room(names.size());
+        char* p = b.p + b.used;
+        std::memcpy(p, names.data(), names.size());
+        b.used += names.size();
+        b.folders.fetch_add(1, std::memory_order_relaxed);
+        block = &b;
+        return {p, names.size()};
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(256) << 10;
+
+    // A block with n bytes free: the one being filled, else a vacant one, else a new one.
+    Block& room(size_t n) {
+        if (filling_) {
+            if (filling_->vacant()) filling_->used = 0;
+            if (filling_->size - filling_->used >= n) return *filling_;
+        }
+        for (const std::unique_ptr<Block>& b : blocks_) {
+            if (b->size < n || !b->vacant()) continue;
+            b->used = 0;
+            filling_ = b.get();
+            return *filling_;
+        }
+        // Powers of two: folders that each have a few names more than the last
+        // do not leave a block behind every time.
+        blocks_.push_back(std::make_unique<Block>(std::bit_ceil(std::max(n, kBlock))));
+        filling_ = blocks_.back().get();
+        return *filling_;
+    }
+    std::vector<std::unique_ptr<Block>> blocks_;
+    Block* filling_ = nullptr;
+};
+
 // One walk over a tree. Folders are listed by whichever thread gets to them
 // first: the calling thread, which hands them on depth first in their
 // listing order, and `helpers` threads listing ahead of it. Every decision
 // (mounts, unreadable folders, folders met twice, the caller's answer) is the
 // calling thread's, in walk order, so the walk is the same whoever listed.
+// File names are kept only until their folder is handed on, and nothing more
+// is listed ahead while too many of them wait for that.
 class TreeWalk {
 public:
     using Fn = std::function<bool(const std::string&, std::string_view)>;
@@ -187,8 +251,12 @@
                 return true;
             }
             // The folder opened: a link only at the top, where it is followed.
-            if (n.hasSelf && !seen.insert(n.dev, n.ino)) return true;
+            if (n.hasSelf && !seen.insert(n.dev, n.ino)) {
+                passOver(n);
+                return true;
+            }
             if (!fn(path, n.files)) return false;
+            handedOn(n);
             stack.push_back({&n, 0});
             return true;
         };
@@ -216,9 +284,12 @@
         Node* children = nullptr; // listing order
         uint64_t dev = 0, ino = 0;
         std::string_view path, files, why;
+        NameStore::Block* names = nullptr; // where files lies, until the walk is through with it
     };
-    // What one thread lists lives in its own blocks until the walk ends, so
-    // no thread frees another's memory while they run. The blocks grow to
+    // The folders one thread lists live in its own blocks until the walk ends
+    // (the queue may point at a node long visited), the names of their files
+    // in a store of its own that uses its room again. So no thread frees
+    // another's memory while they run. The blocks grow to
     // sizes taken straight from the system and given back whole at the end:
     // heap pages freed there would stay with the process through the scan.
     class Arena {
@@ -240,6 +311,7 @@
             return {p, s.size()};
         }
         std::string files, children; // the folder being listed: names, each ended by '\0'
+        NameStore names;             // the files of the folders listed and not handed on yet
 
     private:
         static constexpr size_t kFirstBlock = size_t(64) << 10, kLastBlock = size_t(2) << 20;
@@ -307,7 +379,6 @@
         n.hasSelf = self.exists;
         n.dev = self.dev;
         n.ino = self.ino;
-        n.files = a.text(a.files);
         const size_t count = size_t(std::count(a.children.begin(), a.children.end(), '\0'));
         n.children = a.nodes(count);
         const bool slash = path.back() == '/';
@@ -322,7 +393,12 @@
             at = end + 1;
         }
         n.childCount = uint32_t(count);
-        return !n.hasSelf || firstListing(n.dev, n.ino);
+        const bool queue = !n.hasSelf || firstListing(n.dev, n.ino);
+        // Last, as nothing after it can fail: a listing given back for want of
+        // memory must not leave names behind that nobody would let go.
+        n.files = a.names.keep(a.files, n.names);
+        held_.fetch_add(n.files.size(), std::memory_order_relaxed);
+        return queue;
     }
 
     void publish(Node& n, bool queue) noexcept {
@@ -336,7 +412,8 @@
         } catch (const std::bad_alloc&) {
             return; // the walk's own thread lists them as it comes to them
         }
-        if (idle_.load(std::memory_order_relaxed) > 0) workCv_.notify_all();
+        // At the bound they would only go back to sleep: handedOn wakes them.
+        if (idle_.load(std::memory_order_relaxed) > 0 && !enoughHeld()) workCv_.notify_all();
     }
 
     // Whether this is the first listing of the folder with this device and
@@ -352,8 +429,48 @@
         return n.state.compare_exchange_strong(w, kListing, std::memory_order_acq_rel);
     }
 
-    // A queued node nobody took yet; the caller holds workMutex_.
+    // Whether so many file names wait to be handed on that no more are listed ahead.
+    bool enoughHeld() const { return held_.load(std::memory_order_relaxed) >= kMostHeld; }
+
+    // The walk is through with a folder's file names: their room can be filled
+    // again, and threads that paused at the bound go on once half of it is free.
+    void handedOn(Node& n) {
+        if (!n.names) return;
+        const size_t size = n.files.size();
+        n.files = {};
+        std::exchange(n.names, nullptr)->letGo();
+        const size_t before = held_.fetch_sub(size, std::memory_order_relaxed);
+        if (before < kResumeHeld || before - size >= kResumeHeld) return;
+        {
+            // A helper that saw the old figure is waiting by the time this is ours.
+            std::lock_guard<std::mutex> lock(workMutex_);
+        }
+        workCv_.notify_all();
+    }
+
+    // A listed folder the walk does not enter, as it met it elsewhere before.
+    // Helpers may have gone on below it: what they listed there is let go, and
+    // what they did not is claimed, so that nobody lists it any more.
+    void passOver(Node& top) {
+        std::vector<Node*> rest{&top};
+        while (!rest.empty()) {
+            Node& n = *rest.back();
+            rest.pop_back();
+            while (!claim(n)) {
+                if (n.state.load(std::memory_order_acquire) == kListed) {
+                    handedOn(n);
+                    for (uint32_t i = 0; i < n.childCount; ++i) rest.push_back(&n.children[i]);
+                    break;
+                }
+                n.state.wait(kListing, std::memory_order_acquire);
+            }
+        }
+    }
+
+    // A queued node nobody took yet, none while enough is held; the caller
+    // holds workMutex_.
     Node* nextLocked() {
+        if (enoughHeld()) return nullptr;
         while (!work_.empty()) {
             Node* n = work_.back();
             work_.pop_back();
@@ -397,6 +514,7 @@
                 publish(*n, queue);
                 lock.lock();
             } else {
+                // Nothing is queued, or enough is listed ahead of the walk.
                 idle_.fetch_add(1, std::memory_order_relaxed);
                 workCv_.wait(lock);
                 idle_.fetch_sub(1, std::memory_order_relaxed);
@@ -404,6 +522,9 @@
         }
     }
 
+    // Bytes of file names listed ahead at which listing ahead pauses (what is
+    // being listed then still comes on top), and below which it goes on.
+    static constexpr size_t kMostHeld = size_t(64) << 20, kResumeHeld = kMostHeld / 2;
     static constexpr size_t kShards = 16;
     struct Shard {
         std::mutex mutex;
@@ -420,6 +541,7 @@
     std::mutex workMutex_;
     std::condition_variable workCv_;
     std::vector<Node*> work_; // nodes to list, the next at the back
+    std::atomic<size_t> held_{0}; // bytes of file names listed and not let go yet
     std::atomic<int> idle_{0};
     bool stop_ = false;
     std::vector<std::thread> threads_; // the helpers; last: joined before the rest goes
